The bar table dtype conversion writes the same steps out several times. The step that turns a column's numbers and mask into a pandas nullable array exists in three variants, each with its own loop, byte count and fill value. Nanosecond datetimes are recognised in two places, depending on whether they carry a zone, and frames without columns are ruled out twice. Someone adjusting one variant can easily miss the others, and this code has to match pandas exactly. Please state each of these rules once, and keep the results and the fallback to pandas as they are.

This code has one promise to keep: what it builds is what pandas' own convert_dtypes would build. Each rule written more than once is therefore a place where the promise can break quietly. I see three such rules, and some smaller repetition around exact type checks.

The largest is the construction of the nullable arrays. float_column ends with two nearly identical tails. Both allocate a vector, loop over the items, put a fill value where the mask is set and the number elsewhere, then pass a numpy copy of the data and a numpy copy of the mask to the array class. int_column does the same again, except that its mask is all zeros and so its loop has no fill. The three differ only in the type read, the type stored, the fill, the dtype and the array class. The byte count n * 8 is written by hand each time.

I want one function template, masked_array, that takes exactly those differences. The type read from the buffer is an explicit template argument, because nothing else in the call reveals it. The stored type is deduced from the fill. The byte count then follows from sizeof of the stored type, so it cannot disagree with the vector. The remaining tail of float_column is a choice between two calls, which is the actual pandas decision: Int64 when every present value is whole, Float64 otherwise.

The fills deserve names. Today 1 and quiet_NaN() sit inside conditional expressions, and the comment above float_column explains them. I make them kMaskedInt and kMaskedFloat, with one comment saying that they are what pandas puts in masked slots. The comment on float_column can then describe only the decision and the meaning of NaN. The integer fill of 1 is the one most likely to be tidied to 0 by somebody who does not know why it is there, so it is worth having in a single spot.

Take a float64 column holding 1.0, NaN and 3.0. The present lines find whole true and build the mask 0, 1, 0 with the int64 data 1, 1, 3, where the middle 1 is the fill. Under the new lines masked_array<double> gets kMaskedInt as its fill and produces the same mask and the same data. For 1.5 and NaN, whole is false. Both versions give the mask 0, 1 and the float64 data 1.5, NaN.

One detail must survive the move: a masked slot must not be cast. Converting NaN to std::int64_t is undefined behaviour in C++, and the present conditional avoids it by choosing the fill before the cast is evaluated. The shared loop keeps that shape, with the mask tested first and static_cast applied only to present values. For the other two uses the cast goes from a type to itself and changes nothing.

For int_column I considered leaving the plain copy loop alone, since it needs no fill. But the array call and the two numpy copies would then still exist twice, and those are the parts that have to agree. Passing an all-zero mask costs one predictable test per row, and the fill is never used there. The int64 numbers do not pass through double, because the item type is given as std::int64_t, so values above 2 to the 53rd keep their exact digits.

The helper takes the array class as At rather than as a bare PyObject*. At records the source line where it is constructed, which here is the call in float_column or int_column. If pandas raises while building the array, the recorded location still names the column function that asked for it, although the line number naturally moves. A plain pointer parameter would have made every such failure point into the template.

The second rule is which datetimes pass through untouched. Zoned ones are caught at the top of converted_column by is_nanosecond_zoned, while zone-less ones have their own line after the float and integer cases, with the same getattr of array. The comment about sharing instead of copying sits above the first and applies equally to the second. One predicate, is_nanosecond_datetime, covers both, so the comment stands over the only line it concerns. A zoned dtype with another unit still gets false from the unit comparison. It then fails the numpy checks and yields an empty Ref, as it does now.

The numpy cases need care because the present code tests isinstance against numpy_dtype once, before any equality. I do not want to compare an extension dtype with a numpy one, because that would run another class's equality. A small is_numpy_dtype puts the instance check directly in front of the comparison, and the float64, int64 and datetime64_ns cases all use it. The instance check may now run up to three times for a column. That happens per column and not per row, so I accept it for the clearer code. The three dtypes exclude each other, so testing datetimes first cannot change which branch a column takes.

The third rule is the empty frame. converted_dtypes tests width == 0 and then asks for the empty attribute, but pandas reports a DataFrame as empty when either axis has length zero, so a frame with no columns is already covered. Only an exact DataFrame reaches this point, so no subclass can give that attribute another meaning. I drop the width test and ask the question next to the uniqueness check, before the labels are turned into a list. The outcome for a frame with no columns or no rows is still an empty Ref, which makes convert_dtypes call the pandas method.

In plain_frame, the exact type comparison with its reinterpret_cast has a twin in the zoned check, so both use is_exactly. Once that test has passed, the type of df is k.data_frame itself. The lookup of convert_dtypes can therefore go to k.data_frame directly instead of casting Py_TYPE(df) back to an object. A monkeypatched method on DataFrame is still noticed, because the attribute is read on the same class at the same moment.

Callers are unaffected: bar_table.cpp and frames.cpp both go through bar_table::convert_dtypes, whose signature and results stay as they are. A test should compare the converted frame with pandas' own, including the raw data and mask of each column. Useful columns are whole floats with a gap, fractional floats with a gap, int64 values beyond 2 to the 53rd, and datetimes with and without a zone. It should also confirm that frames with no columns, no rows or an all-NaN column still come out as pandas gives them. The raw data matters because the fill in a masked slot does not show when the values are merely compared.

@@ -24,9 +24,28 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// What pandas puts in the masked slots of an Int64 and of a Float64 array.
+constexpr std::int64_t kMaskedInt = 1;
+constexpr double kMaskedFloat = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `obj` is an instance of `cls` itself, not of a subclass.
+bool is_exactly(PyObject* obj, PyObject* cls) { return Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(cls); }
+
+// An `array_class` (IntegerArray or FloatingArray) over a column's numbers:
+// each is read as Item and stored as Stored, the element type of `dtype`;
+// the slots set in `mask` are not read and hold `fill`.
+template <class Item, class Stored>
+Ref masked_array(const Kit& k, At array_class, PyObject* dtype, const Items& items,
+                 const std::vector<std::uint8_t>& mask, Stored fill) {
+    Py_ssize_t n = items.size();
+    std::vector<Stored> data(n);
+    for (Py_ssize_t i = 0; i < n; ++i) data[i] = mask[i] ? fill : static_cast<Stored>(items.at<Item>(i));
+    Py_ssize_t bytes = n * static_cast<Py_ssize_t>(sizeof(Stored));
+    return call(array_class, numpy_array(data.data(), bytes, dtype), numpy_array(mask.data(), n, k.bool_));
+}
+
 // A float64 column as pandas converts it: Int64 when every present value is
-// whole (masked slots hold 1, as pandas fills them), Float64 otherwise
-// (masked slots hold NaN), NaN being the only missing value.
+// whole, Float64 otherwise, NaN being the only missing value.
 Ref float_column(const Kit& k, PyObject* values) {
     Items items;
     if (!items.open(values, "d", 8)) return {};
@@ -45,31 +64,27 @@
         whole = whole && std::trunc(v) == v;
     }
     if (!any_present) return {};
-    Ref mask_array = numpy_array(mask.data(), n, k.bool_);
-    if (whole) {
-        std::vector<std::int64_t> data(n);
-        for (Py_ssize_t i = 0; i < n; ++i) data[i] = mask[i] ? 1 : static_cast<std::int64_t>(items.at<double>(i));
-        return call(k.integer_array, numpy_array(data.data(), n * 8, k.int64), mask_array);
-    }
-    std::vector<double> data(n);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        data[i] = mask[i] ? std::numeric_limits<double>::quiet_NaN() : items.at<double>(i);
-    return call(k.floating_array, numpy_array(data.data(), n * 8, k.float64), mask_array);
+    if (whole) return masked_array<double>(k, k.integer_array, k.int64, items, mask, kMaskedInt);
+    return masked_array<double>(k, k.floating_array, k.float64, items, mask, kMaskedFloat);
 }
 
 // An int64 column: Int64 over the same numbers, nothing masked.
 Ref int_column(const Kit& k, PyObject* values) {
     Items items;
     if (!items.open(values, "lq", 8)) return {};
-    Py_ssize_t n = items.size();
-    std::vector<std::int64_t> data(n);
-    for (Py_ssize_t i = 0; i < n; ++i) data[i] = items.at<std::int64_t>(i);
-    std::vector<std::uint8_t> mask(n, 0);
-    return call(k.integer_array, numpy_array(data.data(), n * 8, k.int64), numpy_array(mask.data(), n, k.bool_));
+    std::vector<std::uint8_t> nothing_masked(items.size(), 0);
+    return masked_array<std::int64_t>(k, k.integer_array, k.int64, items, nothing_masked, kMaskedInt);
 }
 
-bool is_nanosecond_zoned(const Kit& k, PyObject* dtype) {
-    if (Py_TYPE(dtype) != reinterpret_cast<PyTypeObject*>(k.datetime_tz_dtype)) return false;
+// Whether `dtype` is numpy's own and equal to `wanted`; an extension dtype
+// is never asked to compare itself.
+bool is_numpy_dtype(const Kit& k, PyObject* dtype, PyObject* wanted) {
+    return isinstance(dtype, k.numpy_dtype) && equals(dtype, wanted);
+}
+
+// Whether `dtype` is that of nanosecond datetimes, zoned or zone-less.
+bool is_nanosecond_datetime(const Kit& k, PyObject* dtype) {
+    if (!is_exactly(dtype, k.datetime_tz_dtype)) return is_numpy_dtype(k, dtype, k.datetime64_ns);
     Ref unit = getattr(dtype, "unit"_id);
     return PyUnicode_Check(unit.get()) && PyUnicode_CompareWithASCIIString(unit, "ns") == 0;
 }
@@ -79,18 +94,16 @@
     Ref dtype = getattr(series, "dtype"_id);
     // Datetimes keep their dtype; pandas copies them, and the frame they
     // come from is dropped by every caller, so sharing them is the same.
-    if (is_nanosecond_zoned(k, dtype)) return getattr(series, "array"_id);
-    if (!isinstance(dtype, k.numpy_dtype)) return {};
-    if (equals(dtype, k.float64)) return float_column(k, call_method(series, "to_numpy"_id));
-    if (equals(dtype, k.int64)) return int_column(k, call_method(series, "to_numpy"_id));
-    if (equals(dtype, k.datetime64_ns)) return getattr(series, "array"_id);
+    if (is_nanosecond_datetime(k, dtype)) return getattr(series, "array"_id);
+    if (is_numpy_dtype(k, dtype, k.float64)) return float_column(k, call_method(series, "to_numpy"_id));
+    if (is_numpy_dtype(k, dtype, k.int64)) return int_column(k, call_method(series, "to_numpy"_id));
     return {};
 }
 
 bool plain_frame(const Kit& k, PyObject* df) {
-    if (!k.known_pandas || Py_TYPE(df) != reinterpret_cast<PyTypeObject*>(k.data_frame)) return false;
+    if (!k.known_pandas || !is_exactly(df, k.data_frame)) return false;
     // A replaced method is the one to call.
-    if (!getattr(reinterpret_cast<PyObject*>(Py_TYPE(df)), "convert_dtypes"_id).is(k.convert_dtypes)) return false;
+    if (!getattr(k.data_frame, "convert_dtypes"_id).is(k.convert_dtypes)) return false;
     // pandas carries attrs and flags over to its result.
     Ref attrs = getattr(df, "attrs"_id);
     if (!PyDict_CheckExact(attrs.get()) || PyDict_GET_SIZE(attrs.get()) != 0) return false;
@@ -103,10 +116,10 @@
     const Kit& k = kit();
     if (!plain_frame(k, df)) return {};
     Ref labels = getattr(df, "columns"_id);
-    if (!truthy(getattr(labels, "is_unique"_id))) return {};
+    // Empty is a frame without rows or without columns.
+    if (!truthy(getattr(labels, "is_unique"_id)) || truthy(getattr(df, "empty"_id))) return {};
     Ref keys = call_method(labels, "tolist"_id);
     Py_ssize_t width = PyList_GET_SIZE(keys.get());
-    if (width == 0 || truthy(getattr(df, "empty"_id))) return {};
 
     Ref columns = new_dict();
     for (Py_ssize_t c = 0; c < width; ++c) {
